The analytic shape tests repeat their most expensive setup. Nearly every test that uses the rounded plate with the hole builds that plate afresh, and several then write the same spline copy, index it and fit it again. The hostile fits test also examines each edge of a rebuilt plate once per adjoining face. Please make a run of the whole suite do this repeated work once. No check may be lost: the hostile case with another shape's faces and edges must still use foreign ones, and the threads must still race for a first request.

The cost here is setup, not checking. `roundedPlateWithHole()` runs a fillet and a boolean cut, and the tests call it six times in total: once each in the spline copies test, the test for parts that keep their shape, the wrong cylinder test and the thread test, and twice in the hostile fits test. The result has the same geometry every time, because the function takes no arguments.

The second layer is `test::splineCylindersAndCirclesCopy`, which approximates every cylinder and circle by a polynomial spline within 1e-6. It runs on that plate five times. The wrong cylinder test and the hostile fits test then both call `partOf` and `fitsOf` on such a copy, so the same splines are indexed and fitted twice to reach the same starting point.

The simplest remedy is to keep each product in a function-local static: the plate, its spline copy, and the indexed part together with its fits. `sharedPlate()`, `splinePlate()` and `fittedSplinePlate()` each build on first use and return a const reference. I prefer this to a gtest fixture class with `SetUpTestSuite`, because the tests here are plain `TEST` cases using free helper functions, and a test that needs none of these shapes should not pay for them.

Sharing is sound only if nobody writes to the shapes. The tests already rely on that on a smaller scale: the spline copies test makes two copies from one plate, and the wrong cylinder test rebuilds repeatedly from one `part.shape`. The header of `rebuildOnAnalyticGeometry` also promises that the shape it receives is never written. Sharing raises the stakes of that promise, since a write in one test would now reach another.

For that reason I want the promise checked where it matters. `expectStillSplines` goes over the fitted faces and edges and expects no face to have become a `GeomAbs_Cylinder` and no edge a `GeomAbs_Circle`. These faces and edges refer to the same underlying geometry as the shared part, so a rebuild that worked in place would show up there. Both tests that use the shared fits call it after their last case. It must pass today, because a fit is marked `fitted` only when the geometry is not stored as a cylinder or circle.

The hostile fits test has one place where sharing would do harm. Its `stranger` supplies faces and edges that do not belong to the part. If `stranger` were another copy of the shared plate, the two copies could have sub-shapes in common: a side face bounded only by lines has nothing to convert, so the copy probably keeps it as it is. The case named "faces of another shape" could then hand over one of the part's own faces and test something else.

So `stranger` keeps its own call to `roundedPlateWithHole()`, and the suite builds two plates in one process instead of six. I also make the requirement explicit: before the cases run, every face and edge of `stranger` is looked up in a map of the part's own, and none may be found. `TopTools_IndexedMapOfShape` compares shapes with `IsSame`, which is the right notion of identity for this. Anyone who later tries to save the second plate gets a failure that explains itself.

The thread test needs similar care for a different reason. It asks eight threads for `part.analyticShape()` at once, and it is only interesting if none of them finds the answer ready. A `PartIndex` holds its `analyticShapeCache` through a shared pointer, so taking the part from `fittedSplinePlate()` would make the test depend on whether something had already asked that part. The test therefore indexes its own part from `splinePlate()`, which saves the plate and the copy but keeps an unused cache. An `ASSERT_NE` on the two cache pointers records this.

The spline copies test gets simpler along the way. Its `Case` holds a `std::function` that is called once on the plate, so it can hold the copied shape instead. The first case takes `splinePlate()` and the second calls `test::splineSurfacesCopy(sharedPlate())`. The check that the copy has no cylinders remains, and each case still calls `partOf` for itself, because this test does ask for the analytic shape.

There is also repeated work inside the loop over the hostile cases. When a rebuild succeeds, the loop walks the result with `TopExp_Explorer` over `TopAbs_EDGE` and constructs a `BRepAdaptor_Curve` at every stop. The explorer reaches an edge once through each face that uses it. The rounded plate has 18 edges: 15 on the outer block, two rims of the bore and its seam. The explorer makes 36 stops for them, so each curve is examined twice.

Walking `mapOf(rebuilt, TopAbs_EDGE)` instead gives 18 stops for the same plate. The map treats two occurrences of an edge that differ only in orientation as one, and their curve is the same, so every circle radius is still compared with 4 and 5. For a bore rim of radius 5, the present loop evaluates `plateRadius(5.0)` twice and the new one evaluates it once, with the same answer. I leave the face loop alone because each face of the solid is reached only once anyway.

I considered saving the double rebuild in the refused cases as well, where `rebuildOnAnalyticGeometry` is called directly and then again through `AnalyticShapeCache`. Those are two entry points with separate promises: the first returns null, and the second falls back to the part's shape. Reading one answer from the other would drop a check, so both calls stay. The volume integration and `BRepCheck_Analyzer` stay for the same reason.

The gain depends on how the tests are launched. When one process runs the whole suite, plate builds fall from six to two, runs of `splineCylindersAndCirclesCopy` on the plate fall from five to two, and the wrong cylinder and hostile fits tests share one indexing and one fitting. If a runner starts a process for each test, the statics live for one test only, and little more than the shorter edge walk remains. Nothing gets slower in that mode, apart from the small cost of the added checks.

Order and lifetime need a last look. Each static is reached only through its function, so filtering or shuffling tests cannot expose one that has not been built, and `fittedSplinePlate()` pulls in the other two by itself. The tests that spoil fits work on `AnalyticFits wrong = right`, a copy whose cylinders and circles are values, so altering a radius in one case leaves the shared fits as they were. Since `right` becomes a const reference, the compiler also rejects any attempt to spoil it directly.

@@ -67,6 +67,24 @@
 // The plate less the hole less what the round takes off its corner.
 const double kPlateVolume = 60.0 * 40 * 8 - kPi * 5 * 5 * 8 - (4 * 4 - kPi * 4 * 4 / 4) * 8;
 
+// The plate, built on first use and then shared by the tests, which only read
+// it: the fillet and the cut are the same work every time. A test that needs
+// faces and edges found in no other shape builds a plate of its own, for a
+// copy may keep those sub-shapes of its plate that it has no need to convert.
+const TopoDS_Shape& sharedPlate()
+{
+    static const TopoDS_Shape plate = roundedPlateWithHole();
+    return plate;
+}
+
+// The shared plate with its cylinders and circles as splines, approximated
+// once and, like the plate, only read.
+const TopoDS_Shape& splinePlate()
+{
+    static const TopoDS_Shape copy = test::splineCylindersAndCirclesCopy(sharedPlate());
+    return copy;
+}
+
 PartIndex partOf(const TopoDS_Shape& shape)
 {
     ModelIndex model;
@@ -104,20 +122,18 @@
 // the part's own shape stays as it was read.
 TEST(AnalyticShape, SplineCopiesComeBackOnTheirCylindersAndCircles)
 {
-    const TopoDS_Shape plate = roundedPlateWithHole();
     struct Case {
         const char* form;
-        std::function<TopoDS_Shape(const TopoDS_Shape&)> copy;
+        TopoDS_Shape copy;
     };
     const Case cases[] = {
-        { "cylinders and circles as splines", test::splineCylindersAndCirclesCopy },
-        { "cylinders as splines", test::splineSurfacesCopy },
+        { "cylinders and circles as splines", splinePlate() },
+        { "cylinders as splines", test::splineSurfacesCopy(sharedPlate()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        const TopoDS_Shape copy = c.copy(plate);
-        ASSERT_EQ(countOf(copy, GeomAbs_Cylinder), 0) << "the fixture has the form it names";
-        const PartIndex part = partOf(copy);
+        ASSERT_EQ(countOf(c.copy, GeomAbs_Cylinder), 0) << "the fixture has the form it names";
+        const PartIndex part = partOf(c.copy);
         const TopoDS_Shape& analytic = part.analyticShape();
         ASSERT_FALSE(analytic.IsSame(part.shape));
 
@@ -174,7 +190,7 @@
 // faces could only be approximated.
 TEST(AnalyticShape, APartWithoutSuchSplinesOrWithSplinePlanesKeepsItsShape)
 {
-    const TopoDS_Shape plate = roundedPlateWithHole();
+    const TopoDS_Shape& plate = sharedPlate();
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
     for (const TopoDS_Shape& shape : { plate, box, test::freeformCopy(box) }) {
         const PartIndex part = partOf(shape);
@@ -203,13 +219,43 @@
     return fits;
 }
 
+// A part with the fits of its spline faces and edges.
+struct FittedPart {
+    PartIndex part;
+    AnalyticFits fits;
+};
+
+// The part read from splinePlate(), indexed and fitted once for the tests
+// that rebuild it from spoilt copies of its fits.
+const FittedPart& fittedSplinePlate()
+{
+    static const FittedPart fitted = [] {
+        FittedPart made;
+        made.part = partOf(splinePlate());
+        made.fits = fitsOf(made.part);
+        return made;
+    }();
+    return fitted;
+}
+
+// The fitted faces and edges are still stored as the splines they were read
+// as: a rebuild that wrote to the shared part would spoil it for the tests
+// that come after.
+void expectStillSplines(const AnalyticFits& fits)
+{
+    for (const auto& [face, fit] : fits.cylinders)
+        EXPECT_NE(BRepAdaptor_Surface(face).GetType(), GeomAbs_Cylinder) << "radius " << fit.radius;
+    for (const auto& [edge, fit] : fits.circles)
+        EXPECT_NE(BRepAdaptor_Curve(edge).GetType(), GeomAbs_Circle) << "radius " << fit.circle.Radius();
+}
+
 // A cylinder that the faces do not lie on (a fit gone wrong) makes a face
 // whose curves leave its edges: the rebuild is refused and the part keeps
 // its own shape.
 TEST(AnalyticShape, ACylinderTheFaceIsNotOnLeavesTheShape)
 {
-    const PartIndex part = partOf(test::splineCylindersAndCirclesCopy(roundedPlateWithHole()));
-    const AnalyticFits right = fitsOf(part);
+    const PartIndex& part = fittedSplinePlate().part;
+    const AnalyticFits& right = fittedSplinePlate().fits;
     ASSERT_EQ(right.cylinders.size(), 2u);
     ASSERT_FALSE(rebuildOnAnalyticGeometry(part.shape, right).IsNull());
 
@@ -232,6 +278,7 @@
         const AnalyticShapeCache cache(part.shape, wrong);
         EXPECT_TRUE(cache.shape().IsSame(part.shape));
     }
+    expectStillSplines(right);
 }
 
 // Fits that no sound fit gives (numbers that are no numbers, a cylinder or
@@ -242,13 +289,20 @@
 // Nothing throws or faults on the way.
 TEST(AnalyticShape, HostileFitsNeverMakeAWrongShape)
 {
-    const PartIndex part = partOf(test::splineCylindersAndCirclesCopy(roundedPlateWithHole()));
-    const AnalyticFits right = fitsOf(part);
+    const PartIndex& part = fittedSplinePlate().part;
+    const AnalyticFits& right = fittedSplinePlate().fits;
     ASSERT_EQ(right.cylinders.size(), 2u);
     ASSERT_FALSE(right.circles.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Made from a plate of its own: another copy of the shared plate could
+    // have faces and edges in common with the part.
     const TopoDS_Shape stranger = test::splineCylindersAndCirclesCopy(roundedPlateWithHole());
+    for (const TopAbs_ShapeEnum kind : { TopAbs_FACE, TopAbs_EDGE }) {
+        const TopTools_IndexedMapOfShape own = mapOf(part.shape, kind);
+        for (TopExp_Explorer it(stranger, kind); it.More(); it.Next())
+            ASSERT_FALSE(own.Contains(it.Current())) << "the other shape has a face or edge of the part";
+    }
 
     struct Case {
         const char* fault;
@@ -313,12 +367,16 @@
             if (surface.GetType() == GeomAbs_Cylinder)
                 EXPECT_PRED1(plateRadius, surface.Cylinder().Radius());
         }
-        for (TopExp_Explorer it(rebuilt, TopAbs_EDGE); it.More(); it.Next()) {
-            const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        // From a map, which holds an edge once; an explorer comes to it again
+        // through every face it bounds.
+        const TopTools_IndexedMapOfShape edges = mapOf(rebuilt, TopAbs_EDGE);
+        for (int n = 1; n <= edges.Extent(); ++n) {
+            const BRepAdaptor_Curve curve(TopoDS::Edge(edges(n)));
             if (curve.GetType() == GeomAbs_Circle)
                 EXPECT_PRED1(plateRadius, curve.Circle().Radius());
         }
     }
+    expectStillSplines(right);
 }
 
 // A disc whose rim the file stores as a spline: the rim lies on the disc's
@@ -390,7 +448,11 @@
 // rebuilt, and that shape is what a fresh rebuild from the same fits gives.
 TEST(AnalyticShape, EveryThreadGetsTheOneRebuiltShape)
 {
-    const PartIndex part = partOf(test::splineCylindersAndCirclesCopy(roundedPlateWithHole()));
+    // The shared shape, but indexed anew: the part's analytic shape must not
+    // have been asked for before the threads do.
+    const PartIndex part = partOf(splinePlate());
+    ASSERT_NE(part.analyticShapeCache, nullptr);
+    ASSERT_NE(part.analyticShapeCache, fittedSplinePlate().part.analyticShapeCache);
     std::vector<TopoDS_Shape> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
